The tests that compare the matcher with the plain reference scan cover too little. The threshold test uses one radius, and its noise lies only in image 2, so a pair's score in image 3 is rarely what decides. No comparison asks for interior peaks. The test for windows without contrast names image 3 but never gives it a flat area. Please extend these comparisons to noise in image 3, radii on both sides of the size limits, peaks on the rim of the search square, and flat windows in image 3. A disagreement should say where the record lists first differ.

The threshold test is the sharpest check on the error bound, because it puts the threshold on a score that really occurs, and on the floats directly below and above it. A bound that is slightly too tight then drops a candidate that the scan accepts. Its weakness is the input. It runs with `r = 3` and `s = 2` on a 150 x 110 image, and it adds noise only to image 2.

That choice of noise hides one stage of the matcher. Image 3 is an exact shifted copy of image 1. Away from the borders, the window of a point in image 1 therefore has the same pixels as the window at its true place in image 3. Both are scored against the same noisy window in image 2, so the two scores normally agree.

Take a point at (50, 40) whose partner is (57, 40), with its true place in image 3 at (43, 40), and suppose the score of images 1 and 2 is 0.97. The score of images 2 and 3 is then 0.97 as well. With the threshold one float higher, the first comparison already rejects the pair, and the search in image 3 never has to decide. If that search skipped a position wrongly at such a threshold, this input would seldom show it.

If the noise lies in image 3 instead, the picture changes. The windows of images 1 and 2 are then identical, so their score is about 1, while the score in image 3 is perhaps 0.97. A threshold on 0.97 leaves the pair standing after the first stage, and only the search in image 3 accepts or rejects it. So the noisy image becomes a parameter, and the threshold is taken from the score of the pair that involves that image: images 1 and 2 in one case, images 2 and 3 in the other.

The single radius is the second gap. The program has two size limits that matter here. `SquareCoefficients` handles sides up to 16, so radius 7 with side 15 is the largest that fits, and radius 8 with side 17 does not. `kMaxBoundedWindowArea` is 4096, so radius 31 with 3969 pixels is still bounded and radius 32 with 4225 pixels is not. The matcher probably takes a different path on each side of these limits, and the scan's records must come out of all of them.

I state the second limit as a `static_assert` next to the radii. If somebody changes the constant, the test stops compiling instead of quietly testing two radii on the same side. The first limit is not available as a constant, because `SquareCoefficientsAvailable` also depends on the processor, so a comment has to explain radii 7 and 8.

Large windows are expensive in the plain scan, which forms every statistic again for each position in image 3. I therefore keep 40 sampled records for radius 3, use 10 for radii 7 and 8, and 3 for radii 31 and 32. The last two also need a larger image, 260 x 200, because a window of side 65 leaves few valid centres in a height of 110. The assertion that more records exist than are sampled stays, with the count as a parameter.

The case with radius 3 and noise in image 2 should keep its exact inputs. The seed remains 21, and the scene is built in the same order of random draws as today: image 1, the noise, the first list and then the second list. The present coverage is thus a strict subset of the new one.

The third gap is `interiorPeak`. `MatchByCorrelation` takes it as a last argument that defaults to false, and the calls here leave it out. To test it I want peaks whose position is known. Noise on the trifocal tensor would move the transfers, but by amounts I cannot state in advance. Displacing image 3 is more direct: with a displacement equal to `s`, the true position lies on the right-hand rim of the square around the prediction, and with displacement 0 it lies at the centre.

The transfer truncates toward zero, so a predicted coordinate can come out one pixel low. With `s = 2` or `s = 3`, a peak one pixel from the centre is still interior, so at displacement 0 some records must survive the filter. At displacement `s` the filter must remove some. I assert these two facts on the scan itself, because otherwise the comparison could pass without the flag ever mattering. I leave `s = 1` out of this test, since one pixel of truncation would already move a centred peak to the rim.

The fourth gap is in the test for missing contrast. Its comment promises flat windows in images 1, 2 and 3, but image 3 is plain blob texture with no flat area written into it. I make its upper half flat. Squares entirely above the middle row then offer only 0 / 0, and squares across the edge mix such positions with usable ones, which is where a wrongly handled NaN could win.

That leaves fewer usable pairs. With `r = 2` and `s = 2`, the predicted x must lie from 4 to 115, and x3 is roughly 2 x1 - x2 with x1 on the right and x2 on the left, so many pairs fall outside. I raise the lists from 200 to 600 points to keep enough of them in the lower half. After the loop I check that the lowest threshold, -3, still leaves records, and for each record I check that both of its scores are numbers.

All these tests need the same two calls followed by a comparison, so I put that into one helper that returns a gtest `AssertionResult`. An `ASSERT_EQ` on two vectors of `Match` would print raw bytes, since `Match` has no stream operator. The helper gives both record counts, the index of the first difference and the settings. It compares with the same equality as before, order included, so no check becomes weaker.

The threshold body becomes a function that receives the noisy image, the radius and the sizes, with one test for radius 3 and one for the limits. A fatal assertion inside it ends only that call, so the remaining radii still run and report on their own, which helps to tell a fault at one limit from a general one. One `Matches` object still serves every threshold within a scene, so each call must also replace the records of the previous one.

@@ -4,11 +4,15 @@
  * ways, which checks the error bound; batched integer sums and squares of coefficients are then
  * held against the same values computed one at a time. The last tests give a Matches object its
  * shift geometry first, run the reference and the matcher on the same input, and compare the whole
- * record lists, order included. The generators have fixed seeds, so a failure repeats.
+ * record lists, order included: with noise in image 2 or in image 3, at radii on both sides of the
+ * size limits, and with peaks at the centre or on the rim of the search square. The generators have
+ * fixed seeds, so a failure repeats.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -48,6 +52,52 @@
   form.pixels.resize(static_cast<size_t>(BoundedWindowLength((2 * r + 1) * (2 * r + 1))));
   form.sums = IntegerWindow(image, x, y, r, form.pixels.data());
   return form;
+}
+
+// Three images and the points listed in the first two.
+struct Scene {
+  GrayImage image1, image2, image3;
+  FeaturePointList list1, list2;
+};
+
+// A scene for the shift geometry. The true place of a point in image 3 lies `displacement` pixels to
+// the right of the predicted one. Image noisyView, 2 or 3, gets noise, so that its scores round.
+Scene ShiftedScene(int width, int height, scenes::Texture texture, int displacement, int noisyView,
+                   std::mt19937& random) {
+  const int shift = 7;
+  Scene scene;
+  scene.image1 = scenes::MakeImage(width, height, texture, random);
+  scene.image2 = scenes::Shifted(scene.image1, shift);
+  scene.image3 = scenes::Shifted(scene.image1, displacement - shift);
+  GrayImage& noisy = noisyView == 2 ? scene.image2 : scene.image3;
+  std::uniform_int_distribution<int> pick(0, 2), noise(-20, 20);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (pick(random) == 0) noisy.At(x, y) = static_cast<std::uint8_t>(std::clamp(noisy.At(x, y) + noise(random), 0, 255));
+  scene.list1 = scenes::RandomPoints(width, height, 300, random);
+  scene.list2 = scenes::PartnerPoints(scene.list1, width, height, shift, 100, random);
+  return scene;
+}
+
+// The records of the plain scan.
+std::vector<Match> Scan(const Matches& geometry, const Scene& scene, int r, float t, int s, bool interiorPeak = false) {
+  return reference::MatchByCorrelation(geometry, scene.image1, scene.image2, scene.image3, scene.list1, scene.list2, r,
+                                       t, 2.0f, s, interiorPeak);
+}
+
+// Runs the matcher and compares its whole record list with the scan's.
+::testing::AssertionResult AgreesWithScan(Matches& matches, const Scene& scene, int r, float t, int s,
+                                          bool interiorPeak = false) {
+  const std::vector<Match> expected = Scan(matches, scene, r, t, s, interiorPeak);
+  matches.MatchByCorrelation(scene.image1, scene.image2, scene.image3, scene.list1, scene.list2, r, t, 2.0f, s,
+                             interiorPeak);
+  const std::vector<Match>& actual = matches.Records();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t k = 0;
+  while (k < std::min(actual.size(), expected.size()) && actual[k] == expected[k]) ++k;
+  return ::testing::AssertionFailure() << actual.size() << " records, the scan has " << expected.size()
+                                       << ", first difference at record " << k << "; r " << r << " threshold " << t
+                                       << " s " << s << " interiorPeak " << interiorPeak;
 }
 
 // Pairs of windows of the kinds where float rounding is largest: low contrast on a high mean, one
@@ -157,40 +207,71 @@
 }
 
 // Thresholds placed exactly at the float score of a matched pair and one float either side of it:
-// the candidates the bound skips must be those the scan rejects.
-TEST(CorrelationBound, MatcherAgreesWithThePlainScanAtThresholdsOnTheScores) {
+// the candidates the bound skips must be those the scan rejects. With the noise in image 3 the pairs
+// of images 1 and 2 score about 1, so that the thresholds decide the search in image 3.
+void CheckThresholdsOnTheScores(int noisyView, int r, int s, int width, int height, size_t sampled) {
   std::mt19937 random(21);
-  const int width = 150, height = 110, shift = 7, r = 3, s = 2;
   for (const scenes::Texture texture : {scenes::Texture::kLevels, scenes::Texture::kBlobs}) {
-    const GrayImage image1 = scenes::MakeImage(width, height, texture, random);
-    GrayImage image2 = scenes::Shifted(image1, shift);
-    const GrayImage image3 = scenes::Shifted(image1, -shift);
-    std::uniform_int_distribution<int> pick(0, 2), noise(-20, 20);
-    for (int y = 0; y < height; ++y)  // partners differ, so that their scores round
-      for (int x = 0; x < width; ++x)
-        if (pick(random) == 0) image2.At(x, y) = static_cast<std::uint8_t>(std::clamp(image2.At(x, y) + noise(random), 0, 255));
-    const FeaturePointList list1 = scenes::RandomPoints(width, height, 300, random);
-    const FeaturePointList list2 = scenes::PartnerPoints(list1, width, height, shift, 100, random);
+    const Scene scene = ShiftedScene(width, height, texture, 0, noisyView, random);
     Matches matches;
     scenes::SetShiftGeometry(matches, random, 0.0f);
     // A first scan at threshold 0 supplies real matched pairs, whose scores then serve as
     // thresholds.
-    const std::vector<Match> records =
-        reference::MatchByCorrelation(matches, image1, image2, image3, list1, list2, r, 0.0f, 2.0f, s);
-    // The loop below reads the first 40 records, so there must be at least that many.
-    ASSERT_GT(records.size(), 40u);
-    for (size_t k = 0; k < 40; ++k) {
+    const std::vector<Match> records = Scan(matches, scene, r, 0.0f, s);
+    // The loop below reads the first `sampled` records, so there must be at least that many.
+    ASSERT_GT(records.size(), sampled);
+    for (size_t k = 0; k < sampled; ++k) {
       const Match& m = records[k];
-      const float score = FloatScore(image1, m.x[0], m.y[0], image2, m.x[1], m.y[1], r);
+      const float score = noisyView == 2
+                              ? FloatScore(scene.image1, m.x[0], m.y[0], scene.image2, m.x[1], m.y[1], r)
+                              : FloatScore(scene.image2, m.x[1], m.y[1], scene.image3, m.x[2], m.y[2], r);
       // Neighbouring floats around the score leave no slack: a bound even slightly too tight would
       // drop a candidate that the scan still accepts.
       for (const float t : {std::nextafter(score, -2.0f), score, std::nextafter(score, 2.0f)}) {
-        const std::vector<Match> expected =
-            reference::MatchByCorrelation(matches, image1, image2, image3, list1, list2, r, t, 2.0f, s);
-        matches.MatchByCorrelation(image1, image2, image3, list1, list2, r, t, 2.0f, s);
         // The same object is used for every threshold, so equality also requires each call to
         // replace the records of the one before.
-        ASSERT_EQ(matches.Records(), expected) << "threshold " << t;
+        ASSERT_TRUE(AgreesWithScan(matches, scene, r, t, s));
+      }
+    }
+  }
+}
+
+TEST(CorrelationBound, MatcherAgreesWithThePlainScanAtThresholdsOnTheScores) {
+  for (const int noisyView : {2, 3}) CheckThresholdsOnTheScores(noisyView, 3, 2, 150, 110, 40);
+}
+
+TEST(CorrelationBound, MatcherAgreesWithThePlainScanOnBothSidesOfTheSizeLimits) {
+  static_assert(63 * 63 <= kMaxBoundedWindowArea && 65 * 65 > kMaxBoundedWindowArea);
+  for (const int noisyView : {2, 3}) {
+    // Square coefficients exist for sides up to 16: radius 7 has side 15, radius 8 has side 17.
+    CheckThresholdsOnTheScores(noisyView, 7, 1, 150, 110, 10);
+    CheckThresholdsOnTheScores(noisyView, 8, 2, 150, 110, 10);
+    // The largest window that is bounded and the smallest that is not.
+    CheckThresholdsOnTheScores(noisyView, 31, 1, 260, 200, 3);
+    CheckThresholdsOnTheScores(noisyView, 32, 1, 260, 200, 3);
+  }
+}
+
+// Displacement 0 puts the peaks at the centre of the search square, displacement s on its rim, where
+// interiorPeak must reject them.
+TEST(CorrelationBound, MatcherAgreesWithThePlainScanOnInteriorPeaks) {
+  std::mt19937 random(33);
+  const int r = 3;
+  for (const int s : {2, 3}) {
+    for (const int displacement : {0, s}) {
+      const Scene scene = ShiftedScene(150, 110, scenes::Texture::kLevels, displacement, 2, random);
+      Matches matches;
+      scenes::SetShiftGeometry(matches, random, 0.0f);
+      for (const float t : {0.0f, 0.5f, 0.9f})
+        for (const bool interiorPeak : {false, true})
+          ASSERT_TRUE(AgreesWithScan(matches, scene, r, t, s, interiorPeak)) << "displacement " << displacement;
+      // The flag must have had something to keep at the centre and something to reject on the rim.
+      const size_t all = Scan(matches, scene, r, 0.0f, s).size();
+      const size_t interior = Scan(matches, scene, r, 0.0f, s, true).size();
+      if (displacement == 0) {
+        EXPECT_GT(interior, 0u);
+      } else {
+        EXPECT_LT(interior, all);
       }
     }
   }
@@ -209,19 +290,25 @@
   GrayImage image2 = scenes::MakeImage(width, height, scenes::Texture::kBlobs, random);
   for (int y = 0; y < height; ++y)
     for (int x = width / 2; x < width; ++x) image2.At(x, y) = 140;  // the right half flat
-  const GrayImage image3 = scenes::MakeImage(width, height, scenes::Texture::kBlobs, random);
-  const FeaturePointList list1 = scenes::RandomPoints(width, height, 200, random);
-  const FeaturePointList list2 = scenes::RandomPoints(width, height, 200, random);
+  GrayImage image3 = scenes::MakeImage(width, height, scenes::Texture::kBlobs, random);
+  for (int y = 0; y < height / 2; ++y)
+    for (int x = 0; x < width; ++x) image3.At(x, y) = 200;  // the upper half flat
+  // Many points, so that pairs with contrast in all three images remain.
+  const FeaturePointList list1 = scenes::RandomPoints(width, height, 600, random);
+  const FeaturePointList list2 = scenes::RandomPoints(width, height, 600, random);
+  const Scene scene{image1, image2, image3, list1, list2};
   Matches matches;
   scenes::SetShiftGeometry(matches, random, 0.0f);
   // A correlation coefficient is never below -1, so at -3 every window with contrast passes and
   // only the missing contrast can keep a pair out.
   for (const float t : {0.5f, -0.5f, -1.0f, -3.0f}) {
-    const std::vector<Match> expected =
-        reference::MatchByCorrelation(matches, image1, image2, image3, list1, list2, 2, t, 2.0f, 2);
-    matches.MatchByCorrelation(image1, image2, image3, list1, list2, 2, t, 2.0f, 2);
-    ASSERT_EQ(matches.Records(), expected) << "threshold " << t;
-  }
+    ASSERT_TRUE(AgreesWithScan(matches, scene, 2, t, 2));
+    for (const Match& m : matches.Records()) {
+      EXPECT_FALSE(std::isnan(FloatScore(image1, m.x[0], m.y[0], image2, m.x[1], m.y[1], 2)));
+      EXPECT_FALSE(std::isnan(FloatScore(image2, m.x[1], m.y[1], image3, m.x[2], m.y[2], 2)));
+    }
+  }
+  EXPECT_GT(matches.Count(), 0);  // the lowest threshold leaves the pairs with contrast
 }
 
 }  // namespace
